The checks after the restart in the accounts test spell out the same requests in full again and again: three password sign-ins, two second steps and two profile reads. The login, password, code or token that each check is about gets lost among routes and JSON keys. Each of these checks should show just the values that matter, while sending the same requests and expecting the same answers.

After the second start, the test makes eight requests, seven of them of only three shapes. Three post a login and a password to `/v1/zarvel/auth/login`, two post a challenge and a code to `/v1/zarvel/auth/2fa/login`, and two read `/v1/zarvel/me` with a bearer token. Each one writes out its method, route and body or header. What separates the successful sign-in from the refused one is the last letter of "correct horsE", and that is easy to miss in a line made mostly of routes and keys. If a route or key changed, the same correction would be needed in several places.

I will put the three request shapes into the fixture, beside `start()` and `file()`, as `sign_in`, `second_step` and `profile`. Each takes the running `StandIn` and the values that vary, and returns the status and JSON body pair that `call` already returns. The structured bindings and assertions can therefore stay as they are. I considered a table of sign-in cases run in a loop, but the steps depend on each other: a second step needs the challenge from the sign-in before it. I also don't want the helpers to assert a status, because the same request is expected to succeed in one check and to be refused with 401 in another. The handle-taken registration appears once in this stretch, so it stays written out.

The requests keep their content. For the first sign-in, the present code sends a body with `login` set to "ANN" and `password` set to "correct horse", and expects 200. `sign_in(*core, "ANN", "correct horse")` builds the same two keys in the same order for the same route. For the wrong code, `second_step(*core, challenge, "000000")` still sends the challenge from that first reply and still expects 401. The forged token is still `token + "x"`, and `profile` puts "Bearer " in front of it as the present line does.

One detail differs when something is already broken. The test reads `challenge["challenge"]` from a mutable value, so a missing key would become null and be sent on. The helper takes the reply by const reference, and there `operator[]` must not be used on a missing key, so I use `at("challenge")`. A sign-in reply without a challenge then throws at that point, which fails the test closer to the cause. While the stand-in returns a challenge, as the passing test needs, both forms send the same value.

No new case is needed, since the expectations are the coverage: 200 for the old session and its profile, 200 for both correct sign-ins, 401 for the wrong code, the wrong password and the forged token, and 409 for the taken handle. All of them must remain, in the same order, because the second successful sign-in deliberately obtains a fresh challenge after the wrong code. The helpers can be static, as they use neither `dir_` nor `home_`.

@@ -20,6 +20,20 @@
         return std::make_unique<StandIn>(std::vector<std::string>{"--data", (dir_.path() / "standin").string()});
     }
     std::string file() const { return read_file(dir_.path() / "standin" / "accounts.json"); }
+
+    using Reply = std::pair<long, json::Json>;  // status and JSON body
+    static Reply sign_in(const StandIn& core, const std::string& login, const std::string& password) {
+        return core.call("POST", "/v1/zarvel/auth/login", {{"login", login}, {"password", password}});
+    }
+    // The second step of a sign-in, on the challenge in the first step's reply.
+    static Reply second_step(const StandIn& core, const json::Json& first, const std::string& code) {
+        return core.call("POST", "/v1/zarvel/auth/2fa/login",
+                         {{"challenge", first.at("challenge")}, {"code", code}});
+    }
+    static Reply profile(const StandIn& core, const std::string& token) {
+        return core.call("GET", "/v1/zarvel/me", nullptr, {{"Authorization", "Bearer " + token}});
+    }
+
     ApiHome home_;
     TempDir dir_;
 };
@@ -50,29 +64,27 @@
 
     auto core = start();
     // The session issued before the restart still opens the account, with the profile as changed.
-    auto [status, me] = core->call("GET", "/v1/zarvel/me", nullptr, {{"Authorization", "Bearer " + token}});
+    auto [status, me] = profile(*core, token);
     ASSERT_EQ(status, 200) << me.dump();
     EXPECT_EQ(me["user"]["handle"], "ann");
     EXPECT_EQ(me["user"]["display_name"], "Ann B");
     // The same password still signs in, the second step still wants the same code; a wrong password
     // and the handle taken stay refused.
-    auto [first, challenge] = core->call("POST", "/v1/zarvel/auth/login", {{"login", "ANN"}, {"password", "correct horse"}});
+    auto [first, challenge] = sign_in(*core, "ANN", "correct horse");
     ASSERT_EQ(first, 200) << challenge.dump();
     ASSERT_EQ(challenge["twofa_required"], true);
-    auto [wrong_code, _1] = core->call("POST", "/v1/zarvel/auth/2fa/login",
-                                       {{"challenge", challenge["challenge"]}, {"code", "000000"}});
+    auto [wrong_code, _1] = second_step(*core, challenge, "000000");
     EXPECT_EQ(wrong_code, 401);
-    auto [again, challenge2] = core->call("POST", "/v1/zarvel/auth/login", {{"login", "ann@example.test"}, {"password", "correct horse"}});
+    auto [again, challenge2] = sign_in(*core, "ann@example.test", "correct horse");
     ASSERT_EQ(again, 200);
-    auto [second, signed_in] = core->call("POST", "/v1/zarvel/auth/2fa/login",
-                                          {{"challenge", challenge2["challenge"]}, {"code", "424242"}});
+    auto [second, signed_in] = second_step(*core, challenge2, "424242");
     EXPECT_EQ(second, 200) << signed_in.dump();
-    auto [bad, _2] = core->call("POST", "/v1/zarvel/auth/login", {{"login", "ann"}, {"password", "correct horsE"}});
+    auto [bad, _2] = sign_in(*core, "ann", "correct horsE");
     EXPECT_EQ(bad, 401);
     auto [taken, _3] = core->call("POST", "/v1/zarvel/auth/register", {{"handle", "Ann"}, {"password", "x"}});
     EXPECT_EQ(taken, 409);
     // A token the stand-in never issued opens nothing.
-    auto [forged, _4] = core->call("GET", "/v1/zarvel/me", nullptr, {{"Authorization", "Bearer " + token + "x"}});
+    auto [forged, _4] = profile(*core, token + "x");
     EXPECT_EQ(forged, 401);
 }
 
